When a plug-in bundle cannot be described or loaded, the error says little about the cause. A missing VST3 bundle, one built for another platform and one whose module has another name all give "no VST3 plug-in found in …". A missing LV2 folder reads like one without a manifest, and an absent LV2 library is not named. If the LV2 host does not find the plug-in at all, the message contains an empty path.

Please have these errors state what the bundle's contents show. Existing wording should stay at the start, except for the empty-path message. What loads today must still load.

The functions here report failure through the `error` string, so that string is what a developer works from when a bundle will not open. At present it mostly repeats the path that the caller passed in. The information that separates one cause from another is on disk, in the bundle folder, and the code does not look at it after a failure.

The VST3 case is the clearest. `describeWith` asks the format for its types, and if `types.isEmpty()` it sets `"no " + format.getName() + " plug-in found in " + bundle.path`. The same sentence results from a mistyped path, from a bundle that only has a Windows module on a Linux machine, and from a bundle folder that was renamed while its module kept the old name. These need different remedies, and the benchmark and several tests load a built bundle through `loadVst3`, so a wrong build path is an easy mistake to make.

The LV2 branch has a similar problem one step earlier. `lv2Identifier` says that the bundle "declares no LV2 plug-in" when `pluginsDeclaredBy` returns an empty list. That is literally true of a folder that does not exist, but it points the reader at the manifest and not at the path. A folder without `manifest.ttl` gets the same text.

Another weak message follows in the same function. `bundleHostedFrom` returns `juce::File()` when the host's world has no plug-in with that URI. That value differs from `bundle`, so the present condition `hosted != bundle` treats it as a conflict and reports that the host would load the URI "from , not from" the bundle. Nothing competes with the bundle there; the plug-in simply was not found. A parent folder whose name contains the LV2 path separator probably leads to this, because lilv would split the folder into two paths.

The last case is in `load`. An LV2 plug-in is declared by its manifest, so it can probably be described even when the library file is absent, and the failure then comes from `createInstanceFromDescription`. Its text is whatever JUCE supplies, and `load` passes it on as it is. The manifest names the library, so the code can check whether that file exists.

I considered checking the bundle first and refusing it before the format is asked. I decide against that, because it would make this code a second judge of what is a valid bundle. A test bundle made of a manifest alone may well be describable today, and an early library check would break it. If I look at the contents only after a failure, no successful path can change, and a gap in my check costs only some detail in a message.

For the same reason I keep the existing sentences and put the finding in parentheses after them, through a small helper, `withReason`. When there is nothing to add, it returns the message unchanged. Anything that searches for "declares no LV2 plug-in" or "plug-in found in" still finds it. A comparison against the whole string would notice the suffix, so the tests should be checked for that. The exception is the empty-path message, whose wording is wrong and which gets its own sentence.

For VST3 I prefer listing the modules that the bundle holds to naming the module that was expected. The expected folder depends on the platform and processor, and on Linux the choice is probably made inside JUCE, so a name computed here could disagree with the real one. A list of what is there is always true, and it covers both the foreign-platform case and the renamed-folder case. `modulesIn` looks under `Contents` for `*-win` folders with `*.vst3` files, `*-linux` folders with `*.so` files, and `MacOS` with any file. It sorts the result, because directory order is not something a message should depend on.

Take a Linux machine and `/opt/plugins/Demo.vst3`, whose only module is `Contents/x86_64-win/Demo.vst3`. Today the error is "no VST3 plug-in found in /opt/plugins/Demo.vst3". With the new code it becomes "no VST3 plug-in found in /opt/plugins/Demo.vst3 (it holds Contents/x86_64-win/Demo.vst3)", and the wrong platform is obvious. If that path does not exist, the parentheses contain "there is no such file or folder". If the folder exists without any module, they contain "it holds no module".

Now take the LV2 path `/opt/plugins/Demo.lv2` where no such folder exists. The present text is "/opt/plugins/Demo.lv2 declares no LV2 plug-in", and the new one adds "(there is no such folder)". If the folder exists but lacks the manifest, the addition is "(it has no manifest.ttl)". If the manifest exists and names no plug-in, the old sentence already says everything, so `manifestMissingFrom` returns an empty string and the text stays as it is.

Some details need care. A VST3 path may be a single file, and then there is no `Contents` to list, so `modulesIn` adds nothing. The path may also be relative, and `juce::File` objects to that in debug builds, so I resolve it against the current working directory, which leaves an absolute path as it is. The list can also include the right module, when that module exists but did not load; the words "it holds" remain correct then and do not claim a cause.

Finding the library requires a lilv world with the bundle in it, which `pluginsDeclaredBy` already builds. I move that setup into `worldOf` so that both readers share it. `folderOf` only turns a file URI into a `juce::File`, and I now need it for a library as well as for a bundle, so I rename it `fileOf` and change its two callers. `lilv_plugin_get_library_uri` can return null, and such a plug-in is skipped, since there is no file name to report.

The LV2 code is compiled only with `JUCE_PLUGINHOST_LV2`, so `whyNotLoaded` keeps the conditional section inside itself and `load` can call it in either build. For a VST3 bundle it returns an empty string, because a module that was good enough to be described is clearly present. `load` then returns the instance exactly as it receives it, and changes `error` only when that instance is null.

Tests should build small bundles in a temporary folder. A missing VST3 path, a bundle with a module for a foreign platform and a bundle with no modules should each produce the old sentence plus the right addition. The LV2 tests should cover a missing folder and a missing manifest through `describe`, and a manifest that names an absent library through `load`. It is also worth pinning that a bundle which loads today still does, and that a real conflict between two LV2 bundles keeps its present message, because the `hosted != bundle` check still produces it.

@@ -18,6 +18,42 @@
         return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName()).getFullPathName();
 #endif
     return bundlePath;
+}
+
+// The message of a failure, with what the bundle's contents tell about it, if anything.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + " (" + reason + ")";
+}
+
+// What a bundle that no VST3 plug-in was found in does hold, so that the message shows
+// a bundle built for another platform, or renamed without its module.
+juce::String modulesIn (const juce::String& bundlePath)
+{
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
+    if (! bundle.exists())
+        return "there is no such file or folder";
+    if (! bundle.isDirectory())
+        return {};
+
+    struct PlatformModules
+    {
+        const char* folders;
+        const char* files;
+    };
+    static constexpr PlatformModules platforms[] { { "*-win", "*.vst3" }, { "*-linux", "*.so" }, { "MacOS", "*" } };
+
+    const auto contents = bundle.getChildFile ("Contents");
+    juce::StringArray modules;
+    for (const auto& platform : platforms)
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, platform.folders))
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, platform.files))
+                modules.add (file.getRelativePathFrom (bundle));
+
+    if (modules.isEmpty())
+        return "it holds no module";
+    modules.sort (false);
+    return "it holds " + modules.joinIntoString (", ");
 }
 
 std::unique_ptr<juce::AudioPluginFormat> formatOf (Format format, juce::String& error)
@@ -56,28 +92,36 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
-juce::File folderOf (const LilvNode* bundleUri)
-{
-    char* path = lilv_file_uri_parse (lilv_node_as_uri (bundleUri), nullptr);
-    const juce::File folder (juce::String::fromUTF8 (path != nullptr ? path : ""));
+// The file or folder a file URI names.
+juce::File fileOf (const LilvNode* fileUri)
+{
+    char* path = lilv_file_uri_parse (lilv_node_as_uri (fileUri), nullptr);
+    const juce::File file (juce::String::fromUTF8 (path != nullptr ? path : ""));
     lilv_free (path);
-    return folder;
-}
-
-// The URIs of the plug-ins whose bundle is this one, as its manifest declares them.
-juce::StringArray pluginsDeclaredBy (const juce::File& bundle)
-{
-    const World world (lilv_world_new());
+    return file;
+}
+
+// A world that has read this bundle alone.
+World worldOf (const juce::File& bundle)
+{
+    World world (lilv_world_new());
     const auto folder = juce::File::addTrailingSeparator (bundle.getFullPathName());
     const Node bundleUri (lilv_new_file_uri (world.get(), nullptr, folder.toRawUTF8()));
     lilv_world_load_bundle (world.get(), bundleUri.get());
+    return world;
+}
+
+// The URIs of the plug-ins whose bundle is this one, as its manifest declares them.
+juce::StringArray pluginsDeclaredBy (const juce::File& bundle)
+{
+    const auto world = worldOf (bundle);
 
     juce::StringArray uris;
     const auto* plugins = lilv_world_get_all_plugins (world.get());
     LILV_FOREACH (plugins, i, plugins)
     {
         const auto* plugin = lilv_plugins_get (plugins, i);
-        if (folderOf (lilv_plugin_get_bundle_uri (plugin)) == bundle)
+        if (fileOf (lilv_plugin_get_bundle_uri (plugin)) == bundle)
             uris.add (juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin))));
     }
     return uris;
@@ -99,15 +143,45 @@
 
     const Node pluginUri (lilv_new_uri (world.get(), uri.toRawUTF8()));
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri.get());
-    return plugin != nullptr ? folderOf (lilv_plugin_get_bundle_uri (plugin)) : juce::File();
+    return plugin != nullptr ? fileOf (lilv_plugin_get_bundle_uri (plugin)) : juce::File();
+}
+
+// Why the bundle declares no plug-in, where its folder shows it.
+juce::String manifestMissingFrom (const juce::File& bundle)
+{
+    if (! bundle.isDirectory())
+        return "there is no such folder";
+    if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "it has no manifest.ttl";
+    return {};
+}
+
+// The library files the bundle names for its plug-ins but does not have.
+juce::StringArray librariesMissingFrom (const juce::File& bundle)
+{
+    const auto world = worldOf (bundle);
+    juce::StringArray missing;
+    const auto* plugins = lilv_world_get_all_plugins (world.get());
+    LILV_FOREACH (plugins, i, plugins)
+    {
+        const auto* library = lilv_plugin_get_library_uri (lilv_plugins_get (plugins, i));
+        if (library != nullptr && ! fileOf (library).existsAsFile())
+            missing.add (fileOf (library).getFullPathName());
+    }
+    return missing;
 }
 
 juce::String lv2Identifier (juce::AudioPluginFormat& format, const juce::File& bundle, juce::String& error)
 {
     const auto uris = pluginsDeclaredBy (bundle);
-    if (uris.size() != 1)
-    {
-        error = bundle.getFullPathName() + (uris.isEmpty() ? " declares no LV2 plug-in" : " declares several LV2 plug-ins: " + uris.joinIntoString (", "));
+    if (uris.isEmpty())
+    {
+        error = withReason (bundle.getFullPathName() + " declares no LV2 plug-in", manifestMissingFrom (bundle));
+        return {};
+    }
+    if (uris.size() > 1)
+    {
+        error = bundle.getFullPathName() + " declares several LV2 plug-ins: " + uris.joinIntoString (", ");
         return {};
     }
 
@@ -116,7 +190,13 @@
     format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
 
     auto& lv2 = dynamic_cast<juce::LV2PluginFormat&> (format);
-    if (const auto hosted = bundleHostedFrom (lv2, folder, uris[0]); hosted != bundle)
+    const auto hosted = bundleHostedFrom (lv2, folder, uris[0]);
+    if (hosted == juce::File())
+    {
+        error = "the LV2 host finds no " + uris[0] + " in " + folder.getFullPathName();
+        return {};
+    }
+    if (hosted != bundle)
     {
         error = "the LV2 host would load " + uris[0] + " from " + hosted.getFullPathName() + ", not from " + bundle.getFullPathName();
         return {};
@@ -134,6 +214,21 @@
 #endif
     juce::ignoreUnused (error);
     return moduleToOpen (bundle.path);
+}
+
+// What the bundle's contents tell about a plug-in that was described but did not load:
+// an LV2 one is declared by its manifest, so its library can still be missing.
+juce::String whyNotLoaded (const Bundle& bundle)
+{
+#if JUCE_PLUGINHOST_LV2
+    if (bundle.format == Format::lv2)
+    {
+        const auto missing = librariesMissingFrom (juce::File (bundle.path));
+        return missing.isEmpty() ? juce::String() : "there is no library file " + missing.joinIntoString (", ");
+    }
+#endif
+    juce::ignoreUnused (bundle);
+    return {};
 }
 
 std::unique_ptr<juce::PluginDescription> describeWith (juce::AudioPluginFormat& format, const Bundle& bundle, juce::String& error)
@@ -146,7 +241,8 @@
     format.findAllTypesForFile (types, identifier);
     if (types.isEmpty())
     {
-        error = "no " + format.getName() + " plug-in found in " + bundle.path;
+        error = withReason ("no " + format.getName() + " plug-in found in " + bundle.path,
+                            bundle.format == Format::vst3 ? modulesIn (bundle.path) : juce::String());
         return nullptr;
     }
     return std::make_unique<juce::PluginDescription> (*types[0]);
@@ -172,7 +268,10 @@
     if (description == nullptr)
         return nullptr;
 
-    return format->createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    auto instance = format->createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error = withReason (error, whyNotLoaded (bundle));
+    return instance;
 }
 
 std::unique_ptr<juce::PluginDescription> describeVst3 (const juce::String& bundlePath)
